Bar lines and blanks are not read the same way across the song notation. A chord line such as "Dm | Bb | F | C" is refused although it holds four known chords. In token steps a bar line is only recognised when it has blanks on both sides, and in character steps a tab or line break counts as a step. Please make blanks of any kind and '|' act purely as separators in character steps, token steps and chord lines, with or without space around the bar line. Otherwise, layout meant for the reader changes or breaks the music.

The three functions that read a whole line each have their own idea of what separates entries. parse_char_steps drops exactly two characters, the space and '|'. parse_token_steps lets stream extraction split on whitespace and then discards a token only if it equals "|". parse_chords also splits on whitespace, but has no rule for '|' at all. The same bar line is therefore layout in one place, layout under conditions in another, and an error in the third.

The chord line shows the problem most plainly. For "Dm | Bb | F | C", parse_chords reads "Dm" and stores it, then takes "|" as the next symbol. parse_chord does not know that symbol, so the function returns false with one chord in out. The arranger turns this into a message saying that it needs four known chords, which misleads an author who wrote four. Written tightly as "Dm|Bb|F|C", the whole line is a single unknown symbol and out stays empty.

Token steps fail in a less obvious way. In "D5|F5" extraction yields one token where the author means two, so a bar of 16 comes out as 15 and is rejected. With "D5| F5" the count is right, but the stored token is "D5|", bar line included. That passes the count check and is probably refused only later, when the melody code reads the note name. A double bar "||" is also kept as a token, because it does not equal "|".

Character steps have the opposite fault: the test names the space but no other blank. A 16-step pattern followed by a line break gives 17 entries, and repeat_to_section returns false. Worse, 15 steps plus a tab give 16, so the line is accepted and the tab is repeated through the section as if it were a step. Under the new rule the first line has 16 steps and is accepted, while the second has 15 and is refused. That refusal is right, since the bar really is one step short.

The common cause is that the notion of a separator is never stated once. I want a single predicate, is_separator, that answers for one character, and a helper, split_entries, that builds tokens on top of it. parse_char_steps needs only the predicate, because each remaining character is a step of its own. The other two need whole entries and can share the splitter.

A smaller remedy would be to copy the token != "|" test into parse_chords. That fixes the spaced chord line but leaves "Dm|Bb|F|C" and "D5|F5" broken, and the character reader would still count tabs. Replacing each '|' with a space before extraction would fix both token readers, but the set of blanks would still be written separately for character steps. Sharing the predicate means the three readers cannot drift apart again.

The set of blanks matters for compatibility. Stream extraction ordinarily skips space, tab, line feed, vertical tab, form feed and carriage return. If is_separator left one of these out, a token line that splits correctly today could suddenly hold two notes in one token. I therefore list all six next to '|'. A switch over the characters also avoids the trap of passing a negative char to the C library's isspace.

The splitter has to avoid empty entries. It starts a new string only when it meets a non-separator while no entry is open, and any separator closes the current entry. Leading and trailing bar lines, "||" and mixed runs of blanks and bars therefore add nothing. For "| D5|F5 ||" it returns "D5" and "F5". An empty line gives an empty vector, which still fails the section count in parse_token_steps and the four-chord check in parse_chords.

With this in place, both "Dm | Bb | F | C" and "Dm|Bb|F|C" produce four symbols, and parse_chords returns true with four chords. A plain "Dm Bb F C" splits as it does now. An unknown symbol still ends the loop at once, and the chords before it remain in out, since parse_chords keeps its loop body. parse_token_steps can assign the split result directly, because assignment replaces whatever the vector held, just as clearing it first does.

I do not want bar lines to be checked against bar positions. The step readers accept a '|' anywhere today, and refusing one that stands in an odd place could reject songs that currently load. For chords this means "Dm Bb | F C" is also read as four chords. That is consistent with treating the bar line purely as layout. With no stream left in these functions, the sstream include has no purpose either, and the comment at the top should mention the shared separator rule.

Tests should pin down both chord spellings above and compare them with the plain line. For token steps, a 16-token bar containing "D5|F5" should expand to 64 entries with no '|' in any of them. For character steps, a bar broken over two lines should give the same 64 characters as the unbroken one, and 15 steps plus a tab should be refused. Existing lines with spaces and spaced bar lines belong in the same tests, because their results must not move.

@@ -1,11 +1,10 @@
 /*
  * Turns the song notation into numbers: note names into MIDI numbers, chord symbols into a root
  * pitch class plus interval list, and step strings into exactly 64 entries. read_pitch is shared
- * by notes and chords, and repeat_to_section lets a single 16-step bar stand for a whole section.
+ * by notes and chords, is_separator by step strings and chord lines, and repeat_to_section lets a
+ * single 16-step bar stand for a whole section.
  */
 #include "notation.h"
-
-#include <sstream>
 
 namespace soundtrack {
 namespace {
@@ -24,6 +23,40 @@
   if (s.size() > 1 && s[1] == '#') return pc = (pc + 1) % 12, 2;
   if (s.size() > 1 && s[1] == 'b') return pc = (pc + 11) % 12, 2;
   return 1;
+}
+
+// Blanks and bar lines only lay a line out for the reader: they separate entries and are never
+// entries themselves. This holds for character steps, token steps and chord lines alike.
+bool is_separator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Splits a line into its entries. A run of separators counts as one, and separators at either end
+// are skipped, so no entry is ever empty.
+std::vector<std::string> split_entries(const char* line) {
+  std::vector<std::string> entries;
+  bool open = false;  // whether the last entry can still grow
+  for (const char* p = line; *p; ++p) {
+    if (is_separator(*p)) {
+      open = false;
+      continue;
+    }
+    if (!open) entries.emplace_back();
+    entries.back().push_back(*p);
+    open = true;
+  }
+  return entries;
 }
 
 template <typename T>
@@ -69,24 +102,22 @@
 bool parse_char_steps(const char* steps, std::string& out) {
   std::vector<char> v;
   for (const char* p = steps; *p; ++p)
-    if (*p != ' ' && *p != '|') v.push_back(*p);
+    if (!is_separator(*p)) v.push_back(*p);
   if (!repeat_to_section(v)) return false;
   out.assign(v.begin(), v.end());
   return true;
 }
 
 bool parse_token_steps(const char* steps, std::vector<std::string>& out) {
-  out.clear();
-  std::istringstream in(steps);
-  for (std::string token; in >> token;)
-    if (token != "|") out.push_back(token);
+  // A bar line separates two tokens even without blanks around it, as in "D5|F5".
+  out = split_entries(steps);
   return repeat_to_section(out);
 }
 
 bool parse_chords(const char* line, std::vector<Chord>& out) {
   out.clear();
-  std::istringstream in(line);
-  for (std::string symbol; in >> symbol;) {
+  // Bar lines are optional: "Dm | Bb | F | C" and "Dm Bb F C" are the same four chords.
+  for (const std::string& symbol : split_entries(line)) {
     Chord c;
     if (!parse_chord(symbol, c)) return false;
     out.push_back(c);
